A module's panel can list a group among the members of a tab, but the text view of the panel does not show that structure. The group's label appears nowhere in the text, and its controls are missing from the tab's section unless they share a row with a control listed there. Under its tab, the text should show each such group with its own heading and its controls indented beneath it, including groups inside groups. Controls shown this way should no longer count as being outside every tab. Panels without nested groups should read exactly as they do now.

`panel_text` writes a heading for each tab and then hands the tab group's `members` to `add_lines`, which lays out whatever `tab_lines` returns. That is enough while the members are controls. `PanelGroup::members` is documented as holding controls or groups, though, and `tab_lines` returns lines of `PanelControl` pointers, so a group id in that list has no way of reaching the text. As far as I can tell it is skipped as an id without a control.

The controls inside such a group then go astray. `untabbed` collects every control for which `m.tab_of` answers null, and `tab_of` is declared to answer the tab group that lists the control. A control listed only by a nested group is probably not found there, so it ends up under "(no tab)". That heading is misleading, because the module did place the control in a tab, only one level further down.

Take a tab "User" whose members are the control "Zoom", a number showing 1.0, and the group 0x9001 labelled "Shake", which holds a switch "Enable" that is on. Today the text has "== User ==" with "  Zoom = 1.000", and then, if `tab_of` looks at direct members only, "== (no tab) ==" with "  Enable = on". The word "Shake" is absent. What I want is "== User ==", "  Zoom = 1.000", "  -- Shake --" and "    Enable = on", with no "(no tab)" section at all.

The first decision is where to put the nesting. Making `tab_lines` descend into groups looks tempting, but the picture renderer calls it with a group's members too, and its result has no place for a heading. Descending there would add lines to the pictures without saying which group they belong to. I therefore leave `tab_lines` alone and collect the groups separately, as a flat list of `NestedGroup` entries that each carry a depth. Both `panel_text` and `untabbed` can walk that list.

The second decision is the order. Placing a group exactly where it is listed would mean splitting the tab's members into runs and calling `tab_lines` once per run. A row whose controls fall into two runs could then be printed twice. Writing a group's own controls first and its nested groups after them keeps one call per group. It also reads better, since no control of the tab follows an indented block and looks as if it belonged to it. Today's lines for the tab's own controls stay in place directly under its heading.

Member lists come from a module's hints, so nothing guarantees that they form a tree. A group may list itself, or two groups may list each other, and a plain recursive walk would never end. `add_nested` skips a group that is already in the list for the tab being walked, which stops such loops and also prevents repeats when two groups of one tab share a third. The list is built afresh per tab, so a group listed in two tabs appears in both, as a control listed by both tabs would.

A member can also be a group that is itself a tab. Such a group already gets its own "==" section, so repeating its contents inside another tab would only double the text. `add_nested` passes over every id found in `m.tabs`, which also covers a tab that lists itself or is listed by one of its own nested groups. An id for which the model has a control counts as a control, and an id with neither a control nor a group is still ignored.

A nested group may lack a label, and "--  --" would tell the reader nothing. In that case the heading gives the identifier, so the group 0x9001 without a label reads "  -- (0x9001) --". `control_text` already writes identifiers in this form after a label that several controls share. I move that formatting into `id_text` and use it in both places, with the same format string and buffer size, so the text that `control_text` returns does not change.

`untabbed` has to agree with what the tabs now show. It gathers the members of every group nested in any tab and leaves out controls found among them, in addition to the existing `tab_of` test. Keeping that test means that controls listed directly by a tab are treated as before. The ids still come out in the model's control order, so the closing section remains stable. If nothing is left, the existing check on `rest` suppresses the "(no tab)" heading.

I considered filtering by every control that was actually printed instead. That would also drop a control no tab lists when it appears in a tab only because it shares a row with one that is listed. Today such a control still appears under "(no tab)", and changing that is a separate question. Recording only the members of nested groups keeps this change to the structure that is being ignored.

For the layout, `add_lines` takes the indentation as a parameter. The tab's own lines and the "(no tab)" lines pass two spaces, which is what the lambda writes now. A nested group's heading is indented by two spaces per level and its lines by two more, so a group at depth 2 has its heading at four spaces and its controls at six. A nested group whose members yield no lines still gets its heading, in the same way as an empty tab does.

Tests should pin down the example above in full, including the absence of "(no tab)", and a second level of nesting with its indentation. They should also cover a group that lists itself, which must appear once, a group without a label, and a tab listed as a member of another tab, which must appear only in its own section. A panel without nested groups should compare equal to its present text. The panel command prints what `panel_text` returns, so it picks up the new sections without any change of its own.

@@ -65,6 +65,16 @@
 }
 
 namespace {
+
+// An identifier as it stands after a label, or in place of a missing one: " (0x8202)", with
+// its own leading space.
+std::string id_text(unsigned long id) {
+    // Fits a 64-bit id: four characters before the digits, sixteen digits, the closing bracket
+    // and the terminator make 22.
+    char text[24];
+    std::snprintf(text, sizeof text, " (0x%lX)", id);
+    return text;
+}
 
 // The value part of a control's text (without label or range), a number followed by
 // `unit` when there is one.
@@ -102,13 +112,55 @@
     return "";
 }
 
-// Controls that no tab lists.
+// A group shown inside a tab.
+struct NestedGroup {
+    const PanelGroup *group;
+    std::size_t depth; // 1 for a group the tab itself lists, 2 for one listed by that group...
+};
+
+// Appends the groups among the members of `parent`, each followed by the groups it lists itself.
+void add_nested(const PanelModel &m, const PanelGroup &parent, std::size_t depth,
+                std::vector<NestedGroup> &nested) {
+    for (unsigned long id : parent.members) {
+        if (m.control(id) != nullptr) continue;
+        // A group that is a tab has a section of its own and is not repeated inside another.
+        if (std::find(m.tabs.begin(), m.tabs.end(), id) != m.tabs.end()) continue;
+        const PanelGroup *g = m.group(id);
+        if (g == nullptr) continue;
+        // Hints may let groups list each other in a circle; taking each group once ends the walk.
+        const bool taken = std::any_of(nested.begin(), nested.end(), [&](const NestedGroup &n) {
+            return n.group->id == g->id;
+        });
+        if (taken) continue;
+        nested.push_back({g, depth});
+        add_nested(m, *g, depth + 1, nested);
+    }
+}
+
+// The groups nested in a tab at any depth, in the order the text shows them.
+std::vector<NestedGroup> nested_groups(const PanelModel &m, const PanelGroup &tab) {
+    std::vector<NestedGroup> nested;
+    add_nested(m, tab, 1, nested);
+    return nested;
+}
+
+// Controls that no tab lists, neither itself nor through a group nested in it.
 std::vector<unsigned long> untabbed(const PanelModel &m) {
+    std::vector<unsigned long> in_nested;
+    for (unsigned long tab : m.tabs) {
+        const PanelGroup *g = m.group(tab);
+        if (g == nullptr) continue;
+        for (const NestedGroup &n : nested_groups(m, *g))
+            in_nested.insert(in_nested.end(), n.group->members.begin(), n.group->members.end());
+    }
     // Collects ids in the model's control order, so the closing section of panel_text is stable
     // for the same model.
     std::vector<unsigned long> ids;
-    for (const PanelControl &c : m.controls)
-        if (m.tab_of(c.id) == nullptr) ids.push_back(c.id);
+    for (const PanelControl &c : m.controls) {
+        if (m.tab_of(c.id) != nullptr) continue;
+        if (std::find(in_nested.begin(), in_nested.end(), c.id) != in_nested.end()) continue;
+        ids.push_back(c.id);
+    }
     return ids;
 }
 
@@ -122,11 +174,7 @@
     // the same label is enough, and stopping there adds the identifier only once.
     for (const PanelControl &other : panel.model().controls) {
         if (other.id == c.id || other.label != c.label) continue;
-        // Fits a 64-bit id: four characters before the digits, sixteen digits, the closing bracket
-        // and the terminator make 22.
-        char id[24];
-        std::snprintf(id, sizeof id, " (0x%lX)", c.id);
-        label += id;
+        label += id_text(c.id);
         break;
     }
     // A button has no value to show, so it returns before value and range are added.
@@ -142,14 +190,15 @@
     return text;
 }
 
-// Both the tabs and the rest go through add_lines, so rows are laid out alike everywhere. A row
-// with a switch A and a number B reads "A = on  |  B = 1.000", indented by two spaces.
+// The tabs, the groups nested in them and the rest go through add_lines, so rows are laid out
+// alike everywhere. A row with a switch A and a number B reads "A = on  |  B = 1.000", indented by
+// two spaces, and by two more for each level of nesting.
 std::string panel_text(PanelToolkit &toolkit, const XPanel &panel, const UnitOf &unit_of) {
     const PanelModel &m = panel.model();
     std::string text = m.title + "\n";
-    auto add_lines = [&](const std::vector<unsigned long> &ids) {
+    auto add_lines = [&](const std::vector<unsigned long> &ids, const std::string &indent) {
         for (const auto &line : tab_lines(m, ids)) {
-            text += "  ";
+            text += indent;
             for (std::size_t i = 0; i < line.size(); ++i)
                 text += (i > 0 ? "  |  " : "") + control_text(toolkit, panel, *line[i], unit_of);
             text += "\n";
@@ -161,13 +210,22 @@
         // heading.
         if (g == nullptr) continue;
         text += "== " + g->label + " ==\n";
-        add_lines(g->members);
+        add_lines(g->members, "  ");
+        // Nested groups follow the tab's own controls, so no control of the tab stands below an
+        // indented block it is not part of.
+        for (const NestedGroup &n : nested_groups(m, *g)) {
+            const std::string indent(2 * n.depth, ' ');
+            text += indent + "--";
+            text += n.group->label.empty() ? id_text(n.group->id) : " " + n.group->label;
+            text += " --\n";
+            add_lines(n.group->members, indent + "  ");
+        }
     }
     const std::vector<unsigned long> rest = untabbed(m);
     // The extra heading appears only when some control is outside every tab.
     if (!rest.empty()) {
         text += "== (no tab) ==\n";
-        add_lines(rest);
+        add_lines(rest, "  ");
     }
     for (const std::string &p : m.problems) text += "problem: " + p + "\n";
     return text;
